The tests of the loop check dialog leave several of the operator's answers unproved. The comment on the operator's answers promises the "Fail" button, yet the rows expected there hold only "OK" and two typed readings. No case types a reading without a tolerance, answers the relay steps by hand, or says No when asked before the output is forced. The endings are tried only while an output point waits, never while the relay is switched on. Please cover these situations, because a wrong verdict or an output left forced there would go unnoticed.

The comment above `operatorAnswers` lists three things the operator can do: "OK", a reading judged by the tolerance, and "Fail". The expected rows tell a different story. They hold "OK" for 2 V, a reading of 4.04 for 4 V and a reading of 6.2 for 6 V. The only failed row comes from the tolerance, so a "Fail" button that did nothing, or that passed the step, would leave this test green.

The ending cases have a similar hole. `everyEndingReleases` sets its points to "5,7.5", presses `cmdOk` once and waits for two table rows. The check is therefore always interrupted at the second output point. The relay is ticked, but it would be the third step, and the case never gets that far. An ending that released the output only during an output step would pass.

Three more situations have no case that I know of in this class. One is a reading typed with no tolerance to judge it, which `LoopCheck::Result` describes as having no verdict. Another is the relay steps answered by hand rather than held for a time. The last is the operator saying No to the question that comes before the output is forced.

The table alone is a poor tool for these. `rows` compares displayed cells, and I do not know what the answer cell shows after "Fail" or what the verdict cell shows when there is no verdict. Guessing those texts would make a brittle test. `Results()` carries the answer, the reading and an optional `pass`, which are the facts I want to pin down.

So I add a small helper, `answers`, that turns each result into a line such as "output: ok, pass" or "relay on: none, pass". A missing verdict reads "open". It does for the results what `rows` does for the table: one comparison covers the number of steps, their order and their content, and a failure prints the whole list.

The second helper, `asked`, waits until a given number of steps is in the table and `cmdOk` is enabled. The present ending case checks the button only for the first step and the row count only for the second. Requiring both at each step is stricter, and it ensures that an answer is given to a step that really waits. It uses `QTest::qWaitFor` because the `QTRY` macros return from the function that contains them, which does not suit a helper returning `bool`.

For "Fail" I prefer a case of its own to a fourth point in `operatorAnswers`, which would mean renumbering every question there. The new case forces 8 V and fails it, passes the relay switched on, then fails the relay switched off. The expected list is "output: fail, fail", "relay on: ok, pass" and "relay off: fail, fail". Since the first step fails and two more follow, the case also shows that a failed step does not end the check.

That case still expects the job to end as a success with the output not forced. A failed step is a finding about the loop, not a failure of the line. The verdict column is checked as well, with text 4420 for the failed steps and 4419 for the passed one, the same texts `operatorAnswers` already expects for those verdicts.

For readings without a tolerance I use points of 2 V and 6 V and type 2.1 and 9.5. The first is close and the second is far off, and both must come out "open". With the tolerance ticked, `operatorAnswers` expects 6.2 at 6 V to fail, so the new case shows that the far reading is not quietly judged when nobody has set a limit. The first row must also keep 2.1 as typed.

The No answer needs care about what is claimed. I check that nothing runs afterwards, that there are no results, that Download is enabled again, and that the module received neither the write "1=4000" nor any write to register 10. I do not check `Outcome()`, because whether the dialog records one for a declined question would still have to be confirmed.

A test made only of absences can pass for the wrong reason, so the same case then presses Start again and answers Yes. The existing checks tie 2.5 V to 07D0 and 10 V to 1F40, that is 2000 and 8000, or 800 counts per volt. The point of 4 V is therefore 3200, and "10=0C80" must be among the writes. The last write must again be "1=0000".

For the endings I add a `points` column rather than a second test function, since the releases to prove are identical. With "5,7.5" the second step is the point 7.5, as today. With "5" the second step is the relay switched on, because there is no other point before it. The four endings then run at both places, which gives eight rows where there are four now.

It would be easy for the new rows to stop at the wrong step without anyone noticing, so the case now checks the name in the second table row before it ends anything: "7.5", or the relay's name built from texts 4426 and 4403. The one finished result is also compared in full as "output: ok, pass", beside the existing count. The interrupted step must leave no result of its own.

The existing expectations stay, and the comments follow the new coverage: the one on `operatorAnswers` no longer claims "Fail", and the one on the endings speaks of the second step instead of the second point. The cost is running time, since each case starts the program and a virtual module. I accept that, because what these cases protect is an output and a relay that must not stay forced in a plant.

@@ -24,6 +24,9 @@
     void init();
     void heldToItsEnd();
     void operatorAnswers();
+    void operatorFails();
+    void readingWithoutTolerance();
+    void questionDeclined();
     void everyEndingReleases_data();
     void everyEndingReleases();
     void busyLine();
@@ -34,6 +37,12 @@
     frmLoopCheck* open(ModuleBench& bench, const QStringList& module = {});
     // The table's texts, a row a line, its cells between "|".
     static QStringList rows(const frmLoopCheck* dialog);
+    // The last check's results, each as "step: answer, verdict"; the verdict is
+    // "open" when the check gave none.
+    static QStringList answers(const frmLoopCheck* dialog);
+    // Waits until the table has this many steps and the last one waits for the
+    // operator; false when that does not come in time.
+    static bool asked(const frmLoopCheck* dialog, int steps);
 };
 
 void tst_LoopCheckDialog::init()
@@ -64,6 +73,37 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+QStringList tst_LoopCheckDialog::answers(const frmLoopCheck* dialog)
+{
+    QStringList answers;
+    const QList<LoopCheck::Result> results = dialog->Results();
+    for (const LoopCheck::Result& result : results) {
+        QString step = QStringLiteral("output");
+        if (result.relayStep)
+            step = result.relayOn ? QStringLiteral("relay on") : QStringLiteral("relay off");
+        QString answer;
+        switch (result.answer) {
+        case LoopCheck::Answer::None: answer = QStringLiteral("none"); break;
+        case LoopCheck::Answer::Ok: answer = QStringLiteral("ok"); break;
+        case LoopCheck::Answer::Reading:
+            answer = "reading " + QString::number(result.reading.value_or(0));
+            break;
+        case LoopCheck::Answer::Fail: answer = QStringLiteral("fail"); break;
+        }
+        QString verdict = QStringLiteral("open");
+        if (result.pass)
+            verdict = *result.pass ? QStringLiteral("pass") : QStringLiteral("fail");
+        answers << step + ": " + answer + ", " + verdict;
+    }
+    return answers;
+}
+
+bool tst_LoopCheckDialog::asked(const frmLoopCheck* dialog, int steps)
+{
+    return QTest::qWaitFor(
+        [&] { return dialog->grdSteps->rowCount() == steps && dialog->cmdOk->isEnabled(); }, 10000);
 }
 
 // Held points and the relay: asked once before the output is forced, each step
@@ -100,6 +140,8 @@
                                bench.text(4426).arg(bench.text(4404)) + "|" + bench.text(4404) +
                                    "|" + bench.text(4404) + "||" + pass,
                            }));
+    QCOMPARE(answers(dialog), (QStringList{"output: none, pass", "output: none, pass",
+                                           "relay on: none, pass", "relay off: none, pass"}));
     QCOMPARE(dialog->lblStatus->text(), bench.text(4428).arg(4).arg(4));
     const QStringList writes = bench.moduleWrites();
     QVERIFY2(writes.contains("10=07D0") && writes.contains("10=1F40"), qPrintable(writes.join(' ')));
@@ -107,7 +149,8 @@
 }
 
 // With confirmation, each step waits for the operator: "OK", a reading judged
-// by the tolerance, "Fail"; a reading that is no number is not taken.
+// by the tolerance that passes and one that fails; a reading that is no number
+// is not taken.
 void tst_LoopCheckDialog::operatorAnswers()
 {
     ModuleBench bench;
@@ -140,42 +183,110 @@
     QCOMPARE(rows(dialog), (QStringList{"2|2.000 V|2.000 V|OK|" + bench.text(4419),
                                         "4|4.000 V|4.000 V|4.04|" + bench.text(4419),
                                         "6|6.000 V|6.000 V|6.2|" + bench.text(4420)}));
+    QCOMPARE(answers(dialog), (QStringList{"output: ok, pass", "output: reading 4.04, pass",
+                                           "output: reading 6.2, fail"}));
     QCOMPARE(bench.dialogs.messages().size(), 1);
     QCOMPARE(bench.moduleWrites().last(), QStringLiteral("1=0000"));
 }
 
+// "Fail" fails the step it answers, an output point or the relay, and the check
+// goes on with the next step; "OK" passes the relay.
+void tst_LoopCheckDialog::operatorFails()
+{
+    ModuleBench bench;
+    frmLoopCheck* dialog = open(bench);
+    QVERIFY(dialog);
+    dialog->txtPoints->setText(QStringLiteral("8"));
+    dialog->optConfirm->setChecked(true);
+    dialog->chkRelay->setChecked(true);
+    bench.dialogs.answer(QMessageBox::Yes);
+    dialog->cmdStart->click();
+    QVERIFY(asked(dialog, 1));
+    dialog->cmdFail->click();
+    QVERIFY(asked(dialog, 2));
+    dialog->cmdOk->click();
+    QVERIFY(asked(dialog, 3));
+    dialog->cmdFail->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->Running(), 10000);
+
+    // A step that fails is what the check found, not a failure of the job.
+    QCOMPARE(dialog->Outcome()->kind, ExchangeOutcome::Kind::Success);
+    QVERIFY(!dialog->Outcome()->outputForced);
+    QCOMPARE(answers(dialog), (QStringList{"output: fail, fail", "relay on: ok, pass",
+                                           "relay off: fail, fail"}));
+    const QStringList verdicts{bench.text(4420), bench.text(4419), bench.text(4420)};
+    for (int row = 0; row < verdicts.size(); ++row)
+        QCOMPARE(dialog->grdSteps->item(row, 4)->text(), verdicts.at(row));
+    QCOMPARE(bench.moduleWrites().last(), QStringLiteral("1=0000"));
+}
+
+// Without a tolerance a typed reading is kept and not judged, be it near the
+// value set or far from it.
+void tst_LoopCheckDialog::readingWithoutTolerance()
+{
+    ModuleBench bench;
+    frmLoopCheck* dialog = open(bench);
+    QVERIFY(dialog);
+    dialog->txtPoints->setText(QStringLiteral("2,6"));
+    dialog->optConfirm->setChecked(true);
+    dialog->chkTolerance->setChecked(false);
+    bench.dialogs.answer(QMessageBox::Yes);
+    dialog->cmdStart->click();
+    QVERIFY(asked(dialog, 1));
+    dialog->txtReading->setText(QStringLiteral("2.1"));
+    dialog->cmdReading->click();
+    QVERIFY(asked(dialog, 2));
+    dialog->txtReading->setText(QStringLiteral("9.5"));
+    dialog->cmdReading->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->Running(), 10000);
+    QCOMPARE(dialog->Outcome()->kind, ExchangeOutcome::Kind::Success);
+    QCOMPARE(answers(dialog),
+             (QStringList{"output: reading 2.1, open", "output: reading 9.5, open"}));
+    QVERIFY(rows(dialog).first().startsWith("2|2.000 V|2.000 V|2.1|"));
+}
+
 void tst_LoopCheckDialog::everyEndingReleases_data()
 {
     QTest::addColumn<QString>("ending");
     QTest::addColumn<ExchangeOutcome::Kind>("kind");
-    QTest::newRow("stop") << "stop" << ExchangeOutcome::Kind::Stopped;
-    QTest::newRow("dialog closed") << "close dialog" << ExchangeOutcome::Kind::Stopped;
-    QTest::newRow("program closed") << "close program" << ExchangeOutcome::Kind::Stopped;
+    // The second step is the point 7.5, or after a single point the relay on.
+    QTest::addColumn<QString>("points");
+    QTest::newRow("stop") << "stop" << ExchangeOutcome::Kind::Stopped << "5,7.5";
+    QTest::newRow("relay: stop") << "stop" << ExchangeOutcome::Kind::Stopped << "5";
+    QTest::newRow("dialog closed") << "close dialog" << ExchangeOutcome::Kind::Stopped << "5,7.5";
+    QTest::newRow("relay: dialog closed") << "close dialog" << ExchangeOutcome::Kind::Stopped << "5";
+    QTest::newRow("program closed") << "close program" << ExchangeOutcome::Kind::Stopped << "5,7.5";
+    QTest::newRow("relay: program closed")
+        << "close program" << ExchangeOutcome::Kind::Stopped << "5";
     // The module goes while a step waits: the release is tried once, and the
     // outcome says that the output may still be forced.
-    QTest::newRow("line fails") << "module gone" << ExchangeOutcome::Kind::LineError;
-}
-
-// Whatever ends a check that waits at its second point, the last write the
-// module received gives it back its output (register 1 = 0), and an
-// independent master reads register 1 so afterwards.
+    QTest::newRow("line fails") << "module gone" << ExchangeOutcome::Kind::LineError << "5,7.5";
+    QTest::newRow("relay: line fails") << "module gone" << ExchangeOutcome::Kind::LineError << "5";
+}
+
+// Whatever ends a check that waits at its second step, an output point or the
+// relay switched on, the last write the module received gives it back its output
+// (register 1 = 0), and an independent master reads register 1 so afterwards.
 void tst_LoopCheckDialog::everyEndingReleases()
 {
     QFETCH(QString, ending);
     QFETCH(ExchangeOutcome::Kind, kind);
+    QFETCH(QString, points);
     ModuleBench bench;
     QPointer<frmLoopCheck> dialog = open(bench);
     QVERIFY(dialog);
     bench.program.window()->Exchange()->SetAnswerTimeout(500);
-    dialog->txtPoints->setText(QStringLiteral("5,7.5"));
+    dialog->txtPoints->setText(points);
     dialog->optConfirm->setChecked(true);
     dialog->chkRelay->setChecked(true);
     bench.dialogs.answer(QMessageBox::Yes);
     QSignalSpy running(dialog, &frmLoopCheck::running);
     dialog->cmdStart->click();
-    QTRY_VERIFY_WITH_TIMEOUT(dialog->cmdOk->isEnabled(), 10000);
+    QVERIFY(asked(dialog, 1));
     dialog->cmdOk->click();
-    QTRY_COMPARE_WITH_TIMEOUT(dialog->grdSteps->rowCount(), 2, 10000);
+    QVERIFY(asked(dialog, 2));
+    QCOMPARE(dialog->grdSteps->item(1, 0)->text(),
+             points == "5" ? bench.text(4426).arg(bench.text(4403)) : QStringLiteral("7.5"));
 
     if (ending == "stop") {
         dialog->cmdStop->click();
@@ -197,6 +308,7 @@
     if (dialog) {
         QCOMPARE(dialog->Outcome()->kind, kind);
         QCOMPARE(dialog->Results().size(), 1);
+        QCOMPARE(answers(dialog), QStringList{"output: ok, pass"});
         QCOMPARE(dialog->Outcome()->outputForced, kind == ExchangeOutcome::Kind::LineError);
     }
     if (kind == ExchangeOutcome::Kind::LineError) {
@@ -210,6 +322,36 @@
     // An independent master finds the module's output its own again.
     if (!Mbpoll::program().isEmpty())
         QCOMPARE(Mbpoll::read(bench.module->path(), 1, 1).value(1, -1), 0);
+}
+
+// No to the question before the output is forced: the module is left as it is,
+// and the dialog can start again, asking anew.
+void tst_LoopCheckDialog::questionDeclined()
+{
+    ModuleBench bench;
+    frmLoopCheck* dialog = open(bench);
+    QVERIFY(dialog);
+    dialog->txtPoints->setText(QStringLiteral("4"));
+    bench.dialogs.answer(QMessageBox::No);
+    dialog->cmdStart->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->Running(), 30000);
+    QVERIFY(!bench.dialogs.requests().isEmpty());
+    QCOMPARE(bench.dialogs.requests().first().icon, QMessageBox::Question);
+    QVERIFY(dialog->Results().isEmpty());
+    QVERIFY(bench.program.window()->MenuItem(QStringLiteral("mnuDownload"))->isEnabled());
+    const QStringList declined = bench.moduleWrites();
+    for (const QString& write : declined)
+        QVERIFY2(write != "1=4000" && !write.startsWith("10="), qPrintable(write));
+
+    bench.dialogs.clear();
+    bench.dialogs.answer(QMessageBox::Yes);
+    dialog->cmdStart->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->Running(), 30000);
+    QCOMPARE(bench.dialogs.messages().size(), 1);
+    QCOMPARE(answers(dialog), QStringList{"output: none, pass"});
+    const QStringList writes = bench.moduleWrites();
+    QVERIFY2(writes.contains("10=0C80"), qPrintable(writes.join(' ')));
+    QCOMPARE(writes.last(), QStringLiteral("1=0000"));
 }
 
 // The line held by test mode: the dialog's read of the module is refused as
